The status line's tool tip should give the whole message whenever the line shows only part of it. Today a long message cut off at the right edge gets no tip, and the tip goes stale when the window is resized, so users cannot read the full text.

SetMessage decides the tool tip once, by comparing ShownText() with the text. That comparison only notices a text that FittedStatusText has changed, which means a waiting text whose name is shortened. Any other text comes back as it stands, so it compares equal even when paintEvent draws it into a contentsRect() too narrow for it. The decision also comes too early: it runs before stack_->setGeometry gives the line its place in the row, so it uses whatever width the line had before. After that, nothing revisits it, because SetMessage returns at once for an unchanged text.

Two examples show the effect. With 200 pixels of room, a busy text 260 pixels wide loses its end and has an empty tip; with the new rule its tip is the full text. A waiting text 300 pixels wide, set while the line has 400 pixels, has no tip either. If the window then shrinks so that 250 pixels remain, the name is shortened but the tip stays empty. With the new rule the tip appears when the line is painted at 250 pixels, and goes away when the line is painted with enough room again.

I put the rule in one local helper that treats a message as whole only if ShownText() equals it and its horizontalAdvance fits the width of contentsRect(). SetMessage calls the helper after the layout step, which also covers a window that is not painted yet. paintEvent calls it too, since a change of width leads to a repaint. A resizeEvent override would be the more obvious hook, but it needs a declaration in the class, and painting already works from the same width. Eliding the other texts would change what ShownText() returns, and its contract is that they are drawn as they stand.

The helper calls setToolTip only when the tip differs, so ordinary repaints send no needless change events. An empty message always gives an empty tip, even when the line has no room at all. A test should pin down a clipped text that is not a waiting text, a waiting text across a shrink and a widening, and the tip being cleared with the message.

@@ -47,6 +47,17 @@
     panel->setContentsMargins(4, 0, 4, 0);
 }
 
+// Gives the status line its whole message as the tool tip while it draws
+// only a part of it (a name shortened, or the end cut off), and none while
+// the message shows whole.
+void refreshTip(StatusLine &line) {
+    const QString text = line.text();
+    const bool whole = line.ShownText() == text &&
+                       line.fontMetrics().horizontalAdvance(text) <= line.contentsRect().width();
+    const QString tip = whole ? QString() : text;
+    if (line.toolTip() != tip) line.setToolTip(tip);
+}
+
 }  // namespace
 
 std::span<const StatusPanelTip> StatusPanelTips() { return kPanelTips; }
@@ -60,13 +71,14 @@
 void StatusLine::SetMessage(const QString &text) {
     if (text == this->text()) return;
     setText(text);
-    setToolTip(ShownText() == text ? QString() : text);
     stack_->setCurrentWidget(text.isEmpty() ? panels_ : static_cast<QWidget *>(this));
     // Laid out and painted now, not when the events run next.
     if (QWidget *row = parentWidget()) {
         stack_->setGeometry(row->contentsRect());
         row->repaint();
     }
+    // By the width just laid out, also while the window is not painted.
+    refreshTip(*this);
 }
 
 QString StatusLine::ShownText() const { return FittedStatusText(text(), fontMetrics(), contentsRect().width()); }
@@ -79,6 +91,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+    // A new width repaints the line: the tip follows what it now shows.
+    refreshTip(*this);
 }
 
 StatusBarParts BuildStatusBar(QStatusBar *bar, QObject *clicks) {
